When someone zooms out, a tile that is not loaded yet can be drawn from the finer tiles already in memory, but only if all four of them are loaded. At the right and bottom edges, some of those four lie outside the finer level's grid and can never load. Edge tiles then drop to a coarse or black picture beside sharp neighbours.

Edge tiles should use the finer tiles that do exist, with black where the image has no pixels, and count as showing the finer level. No pixel inside the image may turn black because of this.

DrawLevel tries its sources in a fixed order: the parent's quarter, the four children reduced, the nearest coarser ancestor, else black. The children step matters most when zooming out, because the finer level is then the one that is already in memory. That step has a condition an edge tile often cannot meet.

The present loop looks up the children at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, and clears `all` as soon as one of them is missing, not loaded or busy. CTileSlotTable::Lookup answers null for a key outside the level's grid. So a child that does not exist is treated like a child that has not arrived yet, and the tile gives up on the children even when every real one is loaded.

This is ordinary geometry and needs no unusual header. Take 256-pixel tiles, a level 640 pixels wide with 3 columns and 512 high with 2 rows, and a finer level of 1280 by 1024 with 5 columns and 4 rows. Tile (2, 0) has the children (4, 0), (5, 0), (4, 1) and (5, 1). Column 5 is outside a grid of 5 columns, so the second lookup yields null, `all` becomes false, and the tile goes on to a coarser ancestor although (4, 0) and (4, 1) hold everything it needs.

The coarsest level shows the effect at its worst. Suppose level 0 is 200 by 100 pixels in a single tile, and level 1 is 400 by 200 with 2 columns and 1 row. Children (0, 1) and (1, 1) are outside the grid, so the children step fails. Level 0 has neither a parent nor a coarser ancestor, so by the documented order its fallback is black, even with both level 1 tiles loaded.

The fix has to separate a child that is absent for good from one that is merely not ready. The grid tells them apart: CImageLevel has columns() and rows(), so a key at or beyond either bound names no tile. A child inside the grid keeps today's requirement in full: it must have a slot, be loaded and not be busy, otherwise the children step is abandoned as before.

Skipping every child outside the grid would be too generous, though. The quarter it leaves is filled with black, and that is only harmless where the level being drawn has no pixels of its own. So I also check whether the level's width and height reach into that quarter. If they do, the children cannot cover the picture and the coarser sources remain the better choice.

An odd tile side shows why this second check is worth having. With 255-pixel tiles, a finer level 765 pixels wide has exactly 3 columns, and the level above it is 383 wide when the half is rounded up. Tile 1 of that level has its second half starting at 255 + 127 = 382, so one column of real pixels lies there, while child 3 is outside the grid. The check finds 383 above 382 and rejects the children, so that column does not turn black. With even sides and levels that halve, the boundary falls exactly where the finer grid ends, as in the first example: the second half of tile 2 starts at 640, and a width of 640 does not pass it.

Applied to the first example, the new code accepts children (4, 0) and (4, 1), and both right quarters are empty. The left half, 128 by 256 pixels, is drawn from the two loaded tiles and the right half is black. In the level 0 example, the lower quarters start at row 128 while the level has 100 rows, so they are empty too, and the tile shows level 1 in its upper half instead of being black throughout.

The empty quarters must be written explicitly. The target is a work bitmap that is reused from one fallback to the next, so a skipped quarter would otherwise carry pixels of some earlier tile into this slot. I clear the whole bitmap with memset before stretching, and only when a quarter has no child. Inner tiles, whose four children overwrite everything, therefore pay nothing extra. Clearing just the empty quarter would need per-depth row arithmetic for little gain.

A tile may also have no children at all, if a grid has more columns or rows than the level's pixels need. In that case none of its quarters holds pixels, so every one could be skipped, and a fully black picture would pass for a picture of the finer level. The top-left child settles this: if it is outside the grid, the other three are as well, because their coordinates are never smaller. Requiring a slot for that child is enough to send such a tile to the coarser sources.

I considered drawing whichever children are loaded over an ancestor's picture, which would help inner tiles too. That yields a picture made of two levels, while shown_level records a single one, and it raises the question of when to redraw as more children arrive. The edge case needs none of this: once accepted, its picture is complete for the part of the image that the tile covers, so the existing call finish(level + 1, false) remains right.

The search goes into a file-local function, since it only needs the two levels and the tile size, and the class declaration can stay as it is. The split of an odd side into 127 and 128 pixels becomes a small helper, because the drawing and the pixel check must agree on where the second half begins. The test for a loaded slot that is not busy also gets one name, used by HasTile, by the parent step and by the new search, so that the three places cannot drift apart. Its meaning is the same condition they spell out today.

The old guard that 2 * x + 1 and 2 * y + 1 stay within 0xFFFF is no longer needed on its own. The child coordinates are computed in 32 bits and compared with columns() and rows(), which are 16-bit values, before they are narrowed, so a key that passes the comparison always fits. Callers see the difference only in edge tiles: the renderer asks GetTileForDraw for slots with build_fallback set, and such a tile now comes back with shown_level one finer than its own level rather than a coarser one.

Tests should pin down the 640-pixel example, with the two existing children loaded and no parent: shown_level is level + 1, the left half shows the children and the right half is black even after another fallback has used the work bitmap. A second case should leave child (4, 1) unloaded and expect the coarser source as before. The 255-pixel case should confirm that the children are refused while the level still has a column there, and an inner tile with four loaded children should give the same picture as today.

@@ -34,6 +34,73 @@
 std::uint64_t key_code(TileKey key)
 {
     return (std::uint64_t { key.level } << 32) | (std::uint64_t { key.x } << 16) | key.y;
+}
+
+// Whether the slot exists and holds its own tile: loaded, and no loader is still filling it.
+bool holds_tile(TileSlot const* slot)
+{
+    return slot && slot->is_loaded() && !slot->is_busy();
+}
+
+// One half of a tile's side, in pixels from the start of the tile.
+struct TileHalf {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// An odd side is split so that the halves still cover it: a side of 255 gives 127 pixels to the
+// first half and 128 to the second.
+TileHalf half_of_side(std::int32_t side, bool second)
+{
+    std::int32_t const first = side / 2;
+    return second ? TileHalf { first, side - first } : TileHalf { 0, first };
+}
+
+// Whether a level of `level_side` pixels has any in that half of its tile number `index`. With
+// 256-pixel tiles the second half of tile 2 starts at 640, so a level 640 wide has none there.
+bool reaches_half(std::uint32_t level_side, std::uint32_t index, std::int32_t tile_side, bool second)
+{
+    std::int64_t const start = std::int64_t { index } * tile_side + half_of_side(tile_side, second).start;
+    return std::int64_t { level_side } > start;
+}
+
+// The tiles of the next finer level that make up one tile, in the order top-left, top-right,
+// bottom-left, bottom-right; null for a quarter beyond the image's edge.
+struct ChildTiles {
+    TileSlot* slots[4] {};
+    // The children cover every pixel the level has in the tile.
+    bool complete { false };
+    // At least one quarter has no child and must be made black.
+    bool has_gap { false };
+};
+
+// Finds the children of (x, y) of `coarse` in `finer`. A child outside the finer grid is left out
+// only where `coarse` has no pixels either; any other child must hold its tile.
+ChildTiles find_children(CImageLevel const& coarse, CImageLevel& finer, std::uint16_t x, std::uint16_t y,
+    std::int32_t tile_width, std::int32_t tile_height)
+{
+    ChildTiles found;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bool const right = (i & 1) != 0;
+        bool const lower = (i >> 1) != 0;
+        std::uint32_t const child_x = 2u * x + (i & 1);
+        std::uint32_t const child_y = 2u * y + (i >> 1);
+        if (child_x >= finer.columns() || child_y >= finer.rows()) {
+            if (reaches_half(coarse.width(), x, tile_width, right)
+                && reaches_half(coarse.height(), y, tile_height, lower))
+                return found;
+            found.has_gap = true;
+            continue;
+        }
+        // Inside the grid, so both coordinates fit 16 bits.
+        TileSlot* child = finer.table().Lookup(
+            static_cast<std::uint16_t>(child_x), static_cast<std::uint16_t>(child_y), SlotCreate::No);
+        if (!holds_tile(child)) return found;
+        found.slots[i] = child;
+    }
+    // Without a top-left child the tile has no children at all.
+    found.complete = found.slots[0] != nullptr;
+    return found;
 }
 
 } // namespace
@@ -393,7 +460,7 @@
     if (!image_level) return false;
     // A slot that is loaded but still busy does not count, and Lookup here never creates a slot.
     TileSlot* slot = image_level->table().Lookup(x, y, SlotCreate::No);
-    return slot && slot->is_loaded() && !slot->is_busy();
+    return holds_tile(slot);
 }
 
 void CPyramidImage::AddAncestor(PendingList& list, std::uint32_t level, std::uint32_t x, std::uint32_t y)
@@ -559,7 +626,8 @@
 }
 
 // Draws a fallback into `slot`, creating the slot when none is given. Sources are tried in order:
-// the parent's quarter, the four children, the nearest coarser ancestor with pixels, else black.
+// the parent's quarter, the four children (at the image's edge those that exist, with black beyond
+// the image), the nearest coarser ancestor with pixels, else black.
 // The picture is drawn in B (24-bit slot) or D and copied into the slot, whose shown_level then
 // records which level its pixels came from.
 TileSlot* CPyramidImage::DrawLevel(std::uint32_t level, std::uint16_t x, std::uint16_t y, TileSlot* slot)
@@ -600,7 +668,7 @@
         // A slot already showing its parent is left as it is.
         if (slot->shown_level == level - 1) return slot;
         TileSlot* parent = m_levels[level - 1]->table().Lookup(x / 2, y / 2, SlotCreate::No);
-        if (parent && parent->is_loaded() && !parent->is_busy()) {
+        if (holds_tile(parent)) {
             CnImg& source = LoadWorkBitmap(*parent);
             // With 256-pixel tiles, x 3 and y 2 take the parent's part at (128, 0), 128 by 128,
             // stretched to 256 by 256.
@@ -611,29 +679,21 @@
     }
 
     // The four children, reduced.
-    if (level + 1 < m_level_count && 2u * x + 1 <= 0xFFFF && 2u * y + 1 <= 0xFFFF) {
-        // The bounds checked above keep the children's x and y within 16 bits.
-        CTileSlotTable& children = m_levels[level + 1]->table();
-        TileSlot* child[4] = {};
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i) {
-            // i = 0..3 stands for the children top-left, top-right, bottom-left and bottom-right.
-            child[i] = children.Lookup(static_cast<std::uint16_t>(2 * x + (i & 1)),
-                static_cast<std::uint16_t>(2 * y + (i >> 1)), SlotCreate::No);
-            all = child[i] && child[i]->is_loaded() && !child[i]->is_busy();
-        }
-        if (all) {
+    if (level + 1 < m_level_count) {
+        ChildTiles const children
+            = find_children(*image_level, *m_levels[level + 1], x, y, width, height);
+        if (children.complete) {
+            // The target still holds an earlier picture, which must not show in a quarter that
+            // no child covers.
+            if (children.has_gap) std::memset(target.bits(), 0, target.image_size());
             int const previous = target.dc()->set_stretch_blt_mode(gdi::COLORONCOLOR);
             for (int i = 0; i < 4; ++i) {
-                int const dx = i & 1;
-                int const dy = i >> 1;
-                CnImg& source = LoadWorkBitmap(*child[i]);
-                int const left = dx * (width / 2);
-                int const top = dy * (height / 2);
-                // An odd side is split so that the halves still cover it: a width of 255 gives 127
-                // on the left and 128 on the right.
-                StretchTile(source, 0, 0, width, height, target, left, top,
-                    dx ? width - width / 2 : width / 2, dy ? height - height / 2 : height / 2);
+                if (!children.slots[i]) continue;
+                TileHalf const across = half_of_side(width, (i & 1) != 0);
+                TileHalf const down = half_of_side(height, (i >> 1) != 0);
+                CnImg& source = LoadWorkBitmap(*children.slots[i]);
+                StretchTile(source, 0, 0, width, height, target, across.start, down.start, across.length,
+                    down.length);
             }
             target.dc()->set_stretch_blt_mode(previous);
             return finish(level + 1, false);
